Checking whether two DID patterns overlap allocates and fills a table over every pair of their positions, even when both patterns hold a `*` and their ends alone decide the answer. The pattern index pays this for each candidate that passes its length checks, and it parses the stored pattern again even when that pattern is an exact number.

Make the overlap check work without a table, and let the index compare exact numbers without parsing them. Answers must stay exactly the same. The index may stop consulting the `counts` callback about patterns no number can match, such as `5[9-0]`.

`DIDPatternsOverlap` currently answers one yes-or-no question by marking reachable pairs of positions. It allocates a `std::vector<char>` of `(n + 1) * (m + 1)` bytes, walks it in order, and returns true if the pair at the end of both patterns is marked. The result is exact, but every pair of globs that gets past the `matches_nothing` test pays for a heap allocation and a pass over the whole table, however simple the two patterns are.

The cost matters most in `DIDPatternIndex`. For each candidate that passes the length checks, `overlaps` parses `e.pattern` again and then fills a fresh table. The route store asks the index about new patterns with a filter on other tenants, so a prefix shared by many stored numbers probably produces many candidates per question. A stored exact number is the wasteful case, because the entry already carries its characters in `prefix`.

The table treats all patterns alike, yet the question has two quite different shapes. Either both globs hold a star, or at least one of them matches texts of a single length only. Each shape has a direct answer that needs no memory, so I would rather split on `has_star` than make the table smaller.

Take the case where both hold a star. Up to the first star of either glob, the tokens at equal positions must accept a common character, and the same holds counting back from the end. Once those heads and tails agree, a common text always exists. If one remainder starts with a star and the other ends with one, I write the second remainder's characters followed by the first's. If the same remainder has stars at both ends, the other still has a star inside, and I can put the first one's characters at that star.

That argument relies on every non-star token accepting at least one character. A set like `[9-0]` accepts none, because the range loop never runs from a higher byte to a lower one. The present walk deals with this through `nonempty`, which stops a star from taking such a token. Comparing only the ends would miss it, so the check has to come first. I put it in `matchable`, together with the `matches_nothing` test, and `nonempty` is then no longer needed.

In the other case, one glob has no star, so its tokens form a sequence of fixed length. The other glob is then matched against that sequence as a wildcard is matched against a string, except that "equal characters" becomes `intersect` on two tokens. The usual method works: on a mismatch, return to the last star passed and let it take one more character. Only the last star needs retrying, because placing each earlier segment as far left as possible leaves the most room for what follows. Whether a token fits a position depends on nothing else in the text, so this stays exact for sets as well as for literals.

I write that matcher as `matches_fixed`, a template that takes the length and a predicate for whether a token fits a position. The pair check passes a predicate over the other glob's tokens, and the index passes one over the characters of an exact number. Turning the number into a glob first would bring back the parse I want to avoid. A small `takes` helper answers whether a token matches one byte, and `intersect` uses it for its literal cases, so that rule stands in one place.

As an example with two stars, take `49*1` and `4*21`. Both have four tokens, so today the code allocates 25 bytes and eventually marks the final pair, returning true. With the new approach, the heads agree on `4` and stop at the star of `4*21`. The tails agree on `1` and stop at the star of `49*1`. The answer is true after two token comparisons, and `4921` is indeed a number both patterns match.

For the other shape, take `49*30*` and `4913?`. The first has six tokens and the second five, so the table has 42 bytes today. In the new matcher, `4` and `9` fit, and the star is passed at position 2. The `3` does not fit the `1` there, so the star takes that character. After that, `3` fits `3` and `0` fits `?`. The sequence is then used up, the trailing star is skipped, and the result is true, the same answer as before.

The empty set is the trap worth spelling out. For `5[9-0]*` and `5*`, the present walk gets past the two `5` tokens and the star cannot take the empty set, so it returns false. Both patterns hold a star and their heads agree on `5`, so the end comparison on its own would say true. `matchable` rejects `5[9-0]*` before that comparison, and the answer stays false.

In the index, I apply `matchable` once per stored pattern in the constructor and once to the query in `Overlaps`. The private `overlaps` can then use the internal comparison directly, without repeating the check for each candidate. One side effect is that `counts` is no longer asked about a stored pattern that no number can match, nor called at all when the query is such a pattern. The returned answer does not change, because such a pattern could never make it true. A `counts` callback that only reads data, as the container comparison in the import benchmark does, is unaffected.

An entry is an exact number when it has no star and its `prefix` is as long as its `min_length`. `min_length` counts the characters the pattern must have, and `prefix` holds the leading literal ones, so equal sizes leave no room for a set. This also covers escaped characters, since `prefix` holds the character itself and not the backslash. Entries with wildcards are still parsed for each candidate. Storing their tokens would mean changing `Entry`, which is declared in the header, and I want to leave the header alone.

The signatures stay as they are, and so does the order of the length checks in `overlaps`. The two-glob comparison reads `has_star` and `min_length` from `DIDGlob`, so a glob has to come from `ParseDIDGlob`, which is how the callers I know of obtain one. A glob put together by hand without those fields filled in would be misread, and I accept that because the struct describes them as part of the parsed form. Nothing in the comparison needs a limit on pattern length.

A test should pin down the point where the method changes. Useful pairs have two stars with conflicting heads, two stars with conflicting tails, and one star that must be retried, each checked in both argument orders. `5[9-0]*` against `5*` and against `*` should stay false, both directly and through an index. The index should also be compared with the pairwise check for stored exact numbers, including an escaped one such as `\*30`. The existing unit tests already compare the index with pairwise overlaps and check pairs in both orders, so they are the natural place for these patterns.

@@ -92,14 +92,75 @@
   }
 }
 
+// Whether a token other than a star matches the byte c.
+bool takes(const Token& t, unsigned char c) { return t.kind == Token::Literal ? t.ch == c : t.set.test(c); }
+
+// Whether two tokens, neither a star, match a common byte.
 bool intersect(const Token& a, const Token& b) {
-  if (a.kind == Token::Literal && b.kind == Token::Literal) return a.ch == b.ch;
-  if (a.kind == Token::Literal) return b.set.test(a.ch);
-  if (b.kind == Token::Literal) return a.set.test(b.ch);
+  if (a.kind == Token::Literal) return takes(b, a.ch);
+  if (b.kind == Token::Literal) return takes(a, b.ch);
   return (a.set & b.set).any();
 }
 
-bool nonempty(const Token& t) { return t.kind == Token::Literal || t.set.any(); }
+// Whether any text matches `g` at all: a set such as [9-0] holds no byte.
+bool matchable(const DIDGlob& g) {
+  return !g.matches_nothing && std::all_of(g.tokens.begin(), g.tokens.end(), [](const Token& t) {
+    return t.kind != Token::Set || t.set.any();
+  });
+}
+
+// Whether `g` matches a sequence of `length` characters, where fits(t, j)
+// tells whether the token t (never a star) matches the one at position j.
+// On a mismatch only the last star passed takes one character more: the
+// tokens before it already sit as far left as they can, which leaves the
+// most room for the rest.
+template <typename Fits>
+bool matches_fixed(const DIDGlob& g, size_t length, Fits fits) {
+  const std::vector<Token>& tokens = g.tokens;
+  size_t i = 0, j = 0;
+  size_t after_star = 0;  // the token after the last star passed; 0: none yet
+  size_t resume = 0;      // the position that token was last tried at
+  while (j < length) {
+    if (i < tokens.size() && tokens[i].kind == Token::Star) {
+      after_star = ++i;
+      resume = j;
+    } else if (i < tokens.size() && fits(tokens[i], j)) {
+      ++i;
+      ++j;
+    } else if (after_star != 0) {
+      i = after_star;
+      j = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (i < tokens.size() && tokens[i].kind == Token::Star) ++i;
+  return i == tokens.size();
+}
+
+// Whether the tokens of two globs that both hold a star agree up to the first
+// star of either, and likewise counted from the end.
+bool ends_agree(const DIDGlob& a, const DIDGlob& b) {
+  auto agree = [](auto x, auto y) {
+    for (; x->kind != Token::Star && y->kind != Token::Star; ++x, ++y) {
+      if (!intersect(*x, *y)) return false;
+    }
+    return true;
+  };
+  return agree(a.tokens.begin(), b.tokens.begin()) && agree(a.tokens.rbegin(), b.tokens.rbegin());
+}
+
+// Whether some text matches both globs, each of them matchable.
+bool matchable_overlap(const DIDGlob& a, const DIDGlob& b) {
+  // With a star in both, the stars of each can take whatever the other has
+  // between its ends, so the ends alone decide.
+  if (a.has_star && b.has_star) return ends_agree(a, b);
+  const DIDGlob& fixed = a.has_star ? b : a;  // matches one length only
+  const DIDGlob& other = a.has_star ? a : b;
+  if (other.min_length > fixed.tokens.size()) return false;
+  return matches_fixed(other, fixed.tokens.size(),
+                       [&](const Token& t, size_t j) { return intersect(t, fixed.tokens[j]); });
+}
 
 // Smaller is more specific: exact first, then the longer literal prefix, fewer
 // wildcards, no star, more literal characters.
@@ -158,28 +219,7 @@
 }
 
 bool DIDPatternsOverlap(const DIDGlob& a, const DIDGlob& b) {
-  if (a.matches_nothing || b.matches_nothing) return false;
-  const size_t n = a.tokens.size(), m = b.tokens.size();
-  // reach[i * (m + 1) + j]: some text takes `a` to position i and `b` to j.
-  // Every step moves forward, so one pass in order visits each state after
-  // all the states that lead to it.
-  std::vector<char> reach((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return reach[i * (m + 1) + j]; };
-  at(0, 0) = 1;
-  for (size_t i = 0; i <= n; ++i) {
-    for (size_t j = 0; j <= m; ++j) {
-      if (!at(i, j)) continue;
-      if (i == n && j == m) return true;
-      const bool a_star = i < n && a.tokens[i].kind == Token::Star;
-      const bool b_star = j < m && b.tokens[j].kind == Token::Star;
-      if (a_star) at(i + 1, j) = 1;  // the star matches nothing more
-      if (b_star) at(i, j + 1) = 1;
-      if (i < n && j < m && !a_star && !b_star && intersect(a.tokens[i], b.tokens[j])) at(i + 1, j + 1) = 1;
-      if (a_star && j < m && !b_star && nonempty(b.tokens[j])) at(i, j + 1) = 1;  // the star takes b's character
-      if (b_star && i < n && !a_star && nonempty(a.tokens[i])) at(i + 1, j) = 1;
-    }
-  }
-  return false;
+  return matchable(a) && matchable(b) && matchable_overlap(a, b);
 }
 
 bool DIDPatternsOverlap(std::string_view a, std::string_view b) {
@@ -211,7 +251,7 @@
   entries_.reserve(patterns.size());
   for (size_t k = 0; k < patterns.size(); ++k) {
     DIDGlob g = ParseDIDGlob(patterns[k]);
-    if (g.matches_nothing) continue;
+    if (!matchable(g)) continue;
     entries_.push_back({std::move(g.prefix), patterns[k], k, g.min_length, g.has_star});
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) { return l.prefix < r.prefix; });
@@ -221,12 +261,19 @@
   // Lengths first: without a star a pattern matches one length only.
   if (!glob.has_star && e.min_length > glob.min_length) return false;
   if (!e.has_star && glob.min_length > e.min_length) return false;
-  return DIDPatternsOverlap(glob, ParseDIDGlob(e.pattern));
+  if (!e.has_star && e.prefix.size() == e.min_length) {
+    // An exact number: the prefix is all of it, so nothing needs parsing.
+    return matches_fixed(glob, e.prefix.size(), [&](const Token& t, size_t j) {
+      return takes(t, static_cast<unsigned char>(e.prefix[j]));
+    });
+  }
+  // Both are matchable: the constructor and Overlaps() turn others away.
+  return matchable_overlap(glob, ParseDIDGlob(e.pattern));
 }
 
 bool DIDPatternIndex::Overlaps(std::string_view pattern, const std::function<bool(size_t)>& counts) const {
   DIDGlob glob = ParseDIDGlob(pattern);
-  if (glob.matches_nothing) return false;
+  if (!matchable(glob)) return false;
   auto overlaps_entry = [&](const Entry& e) { return (!counts || counts(e.position)) && overlaps(glob, e); };
   auto by_prefix = [](const Entry& e, std::string_view p) { return e.prefix < p; };
   const std::string& prefix = glob.prefix;
